The JACK voice tests play their held loop at the slice's own volume and stop it at once with the default 50 ms fade-out. No take on the real output shows that a volume given at the start replaces the slice's own, that a stopped voice falls over the fade-out set on its slice, or that a stop asked for a later time waits until then. A mistake in any of these would reach the sound server unnoticed. Please cover all three on both output channels, and keep the existing level, fade and length checks as strict as they are.

`recordPlayedFor` is the shared way to record a held voice here, and it offers only two numbers: how long to hold and how long to go on afterwards. Inside, it calls `playSlice(0)` and `stopSlice(0)` with nothing else. Both functions accept more than that. `playSlice` takes a volume that replaces the slice's own for that voice, and `stopSlice` takes a time to which the start of the fade is put off. The takes made through this helper therefore exercise neither option.

The fade-out has a similar gap. The check after the first take computes its fade length as 0.05 times the rate and labels it the default 50 ms. A stop that ignored the slice's `fadeOut` and used a fixed 50 ms would satisfy that check completely. To tell the two apart, I need a take in which the slice asks for some other length and the fall is measured against that length.

The checks themselves are awkward to extend. The expected level is spelled out as `kSampleValue * 0.8 * 0.5 * std::cos(std::numbers::pi / 4)` in the first test, in the reverb test and in the octave test, each followed by its own loop over two channels. The 0.8 is the slice's volume and the 0.5 is the master volume. Three more cases written the same way would mean three more copies, now with a volume that varies.

So I put the check into the fixture as `checkBothSides`, which takes the volume and the fade length in seconds. It derives the level, traces which side it is on, and calls `checkHeldThenFaded` for each channel with the same 1 ms rise as before. What it finds goes into a member, `sides`, because the first test and the octave test go on to compare onset and fall. Each entry is reset before it is filled, so that a case inside a loop starts from a fresh `HeldSound`, as the local variables do now.

The three existing tests move to this helper without a change in what they demand. The first one passes `static_cast<std::size_t>(0.001 * rate)`, and `output.frames(0.001)` is the same multiplication and cast, since the fixture copies its rate from the output. The lower bound of 0.4 s on the held part stays, and so does the 0.72 s length with its tolerance of three frames. The reverb test gains a left or right trace that its loop lacks today.

For the volume, `recordPlayedFor` gets an optional third parameter that it hands to `playSlice`. Its default is `std::nullopt`, which is also the default of `playSlice`, so the calls with two arguments record exactly what they record now. I prefer this to a second recording function, because the only difference between the takes is that one argument.

The volume case makes three takes: volume 1.0, volume 0.4, and then no volume at all. With a sample value of 0.5 and a master volume of 0.5, the expected levels are about 0.1768, 0.0707 and 0.1414. If the given volume were ignored, the first two takes would come out at 0.1414 and fail. If it were multiplied with the slice's 0.8 instead of replacing it, the first take would again give 0.1414 and the second about 0.0566, so that mistake is caught as well.

The third take is there for a different mistake. A start that wrote the given volume into the slice would pass the first two takes and then leave 0.4 behind. Playing once more without a volume expects the slice's 0.8 again, which pins the volume to the one voice it was given for.

For the fade-out I use 200 ms, 100 ms and 0. A slice reads a `fadeOut` of 0 as 50 ms, so that last case expects 0.05 s. At 48000 Hz the three falls last 9600, 4800 and 2400 frames. Today's check allows only for 2400 frames, and a stop stuck at that length would fail the first two cases. I stay at or above the 50 ms that is already measured on a live stop, because a very short fade would add sensitivity to period boundaries without telling more about which setting is used.

The time after the stop has to grow with the longest fade. `checkHeldThenFaded` wants silence up to the end of the recording, so the take must run past the fall. With 0.3 s held and 0.4 s afterwards, a 200 ms fade leaves roughly 0.2 s of silence, less whatever latency the server adds. The volume cases keep the default fade, for which 0.3 s afterwards is enough.

The stop at a later time does not fit `recordPlayedFor`, because both ends of the voice must be placed on the context's clock. That test takes its start as `currentTime()` plus 0.1, the same lead the octave test uses, and asks for the stop at the start plus 0.6. It could request the stop straight after the start, but then the request would arrive before the voice sounds, which is a separate question. Waiting until 0.2 s have been captured means that a sounding voice is stopped, with about half a second still to go.

That margin matters on a busy machine. A late wake-up of the test's thread does not necessarily cause an xrun, so `TAKE_WHOLE_OR_SKIP` would not discard such a take. With only a few milliseconds of lead, the requested time could already be past when `stopSlice` runs. The held part also stays below the one second that the fixture's loop covers, so no loop seam falls inside the measurement.

For this case I compare the distance from onset to fall with 0.6 s, within 1 ms. A stop that ignored its time would start the fall around 0.1 s after the onset, far outside that tolerance. The onset is the first frame that is not silent, and the envelope starts at zero, so an offset of a frame or so is expected. I leave the tolerance at 1 ms rather than three frames, because the point is that the stop waits, and how the fade start rounds to a frame is probably a matter for the engine's own tests.

Nothing outside the tests needs to change, since the volume, the fade-out and the stop time are all things the program already accepts. The only new header is `<optional>`, because the fixture now names that type itself. The opening comment lists what these tests cover, so it has to mention the given volume, the slice's own fade-out and the stop at a set time.

@@ -1,5 +1,6 @@
 // A slice voice on the real output: the level that reaches the sound server,
-// the fade-out of a stopped voice, the dry level back whole with the reverb
+// the fade-out of a stopped voice, the volume given at a start, the slice's
+// own fade-out and a stop at a set time, the dry level back whole with the reverb
 // off or bypassed after the largest mix, a pitched slice lasting its pitched
 // length, a slice played at once keeping its whole envelope, and a slice
 // that follows the tempo heard stretched from its first start.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "audio/output_stage.h"
@@ -38,29 +40,84 @@
 
     void captureFrames(std::size_t frames) { ASSERT_TRUE(output.captureUntil(frames)); }
 
-    // Records one take of slice 0 played for `held` seconds, then stopped,
-    // and `after` seconds more; returns the take's xruns.
-    int recordPlayedFor(double held, double after) {
-        return output.record([&] {
-            playSlice(0);
+    // Records one take of slice 0 played for `held` seconds, at `volume` when
+    // one is given, then stopped, and `after` seconds more; returns the take's
+    // xruns.
+    int recordPlayedFor(double held, double after, std::optional<double> volume = std::nullopt) {
+        return output.record([&] {
+            playSlice(0, volume);
             captureFrames(output.frames(held));
             stopSlice(0);
             captureFrames(output.frames(held + after));
         });
     }
+
+    // Checks that both sides of the last take hold one centred voice of the
+    // held sample at `volume` (under the master volume of 0.5): up within 1 ms,
+    // held, then faded out over `fadeSeconds`. Fills `sides`. Call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkBothSides(double volume, double fadeSeconds) {
+        const double level = kSampleValue * volume * 0.5 * std::cos(std::numbers::pi / 4);
+        for (unsigned c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            sides[c] = HeldSound{};
+            ASSERT_NO_FATAL_FAILURE(checkHeldThenFaded(output.capture->channel(c), level, output.frames(0.001),
+                                                       output.frames(fadeSeconds), sides[c]));
+        }
+    }
+
+    HeldSound sides[2];  // left and right, as checkBothSides found them
 };
 
 TEST_F(VoiceOnJack, CentredSliceIsHeardAtItsLevelAndStopsWithItsFadeOut) {
     TAKE_WHOLE_OR_SKIP([&] { return recordPlayedFor(0.5, 0.5); });
 
-    const double level = kSampleValue * 0.8 * 0.5 * std::cos(std::numbers::pi / 4);
-    const auto fadeFrames = static_cast<std::size_t>(0.05 * rate);  // the default 50 ms
-    for (unsigned c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c == 0 ? "left" : "right");
-        HeldSound sound;
-        ASSERT_NO_FATAL_FAILURE(checkHeldThenFaded(output.capture->channel(c), level,
-                                                   static_cast<std::size_t>(0.001 * rate), fadeFrames, sound));
-        EXPECT_GT(sound.fall - sound.onset, static_cast<std::size_t>(0.4 * rate));
+    ASSERT_NO_FATAL_FAILURE(checkBothSides(0.8, 0.05));  // the default 50 ms
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_GT(sides[c].fall - sides[c].onset, static_cast<std::size_t>(0.4 * rate));
+    }
+}
+
+// A volume given at the start is heard in place of the slice's own, for that
+// voice only: the next start without one is at the slice's volume again.
+TEST_F(VoiceOnJack, VolumeGivenAtTheStartReplacesTheSlicesForThatVoice) {
+    const std::optional<double> volumes[] = {1.0, 0.4, std::nullopt};
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(::testing::Message() << "heard at volume " << volume.value_or(0.8));
+        TAKE_WHOLE_OR_SKIP([&] { return recordPlayedFor(0.3, 0.3, volume); });
+        ASSERT_NO_FATAL_FAILURE(checkBothSides(volume.value_or(0.8), 0.05));
+    }
+}
+
+// A stopped voice falls over the fade-out of its slice, where 0 reads as 50 ms.
+TEST_F(VoiceOnJack, StoppedSliceFallsOverItsOwnFadeOut) {
+    const std::pair<int, double> fades[] = {{200, 0.2}, {100, 0.1}, {0, 0.05}};
+    for (const auto& [milliseconds, seconds] : fades) {
+        SCOPED_TRACE(::testing::Message() << "fadeOut " << milliseconds);
+        state.slices[0]->fadeOut = milliseconds;
+        TAKE_WHOLE_OR_SKIP([&] { return recordPlayedFor(0.3, 0.4); });
+        ASSERT_NO_FATAL_FAILURE(checkBothSides(0.8, seconds));
+    }
+}
+
+// A stop at a set time leaves the voice at its level until then: asked for
+// while the voice sounds, the fade-out begins 0.6 s after the voice's start.
+TEST_F(VoiceOnJack, StopAtASetTimeHoldsTheVoiceUntilThen) {
+    TAKE_WHOLE_OR_SKIP([&] {
+        return output.record([&] {
+            const double start = output.context->currentTime() + 0.1;
+            playSlice(0, std::nullopt, start);
+            captureFrames(output.frames(0.2));
+            stopSlice(0, start + 0.6);
+            captureFrames(output.frames(1.2));
+        });
+    });
+
+    ASSERT_NO_FATAL_FAILURE(checkBothSides(0.8, 0.05));
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_NEAR(static_cast<double>(sides[c].fall - sides[c].onset) / rate, 0.6, 0.001);
     }
 }
 
@@ -79,12 +136,7 @@
         switchOff();
         TAKE_WHOLE_OR_SKIP([&] { return recordPlayedFor(0.3, 0.3); });
 
-        const double level = kSampleValue * 0.8 * 0.5 * std::cos(std::numbers::pi / 4);
-        for (unsigned c = 0; c < 2; ++c) {
-            HeldSound sound;
-            ASSERT_NO_FATAL_FAILURE(checkHeldThenFaded(output.capture->channel(c), level, output.frames(0.001),
-                                                       output.frames(0.05), sound));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBothSides(0.8, 0.05));
     }
     state.effects = Effects{};
 }
@@ -102,14 +154,10 @@
         });
     });
 
-    const double level = kSampleValue * 0.8 * 0.5 * std::cos(std::numbers::pi / 4);
-    const std::size_t fadeFrames = output.frames(0.05);
-    for (unsigned c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c == 0 ? "left" : "right");
-        HeldSound sound;
-        ASSERT_NO_FATAL_FAILURE(
-            checkHeldThenFaded(output.capture->channel(c), level, output.frames(0.001), fadeFrames, sound));
-        const double heard = static_cast<double>(sound.fall - sound.onset + fadeFrames) / rate;
+    ASSERT_NO_FATAL_FAILURE(checkBothSides(0.8, 0.05));
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const double heard = static_cast<double>(sides[c].fall - sides[c].onset + output.frames(0.05)) / rate;
         EXPECT_NEAR(heard, 0.72, 3 / rate);
     }
 }
